The shared table of write, flush and close faults is tried only on a save over an existing regular file, and the failing rename likewise. A failed save that should create its file, or that goes through a symbolic link, whether or not the link's file exists yet, is not checked against these faults. Snapshots also record a link just as "other", so a link that ends up pointing elsewhere goes unnoticed. Please cover those targets for the fault table and the failing rename, and compare link targets too. Case names in the fault suite should say which target they use.

FileFaults takes a single testing::FileFault as its parameter, and its body always builds the target with existing(dir.path()). The comment above the class says the same: every fault of the shared table, on a save over an existing file. The table itself is good, because it covers a full disk, an exceeded quota, a stalled write, a failing flush, a failing close and a rare errno. What is narrow is the target. One kind of target gets seven faults, and the other kinds get none of them from this suite.

The contract of writeFileAtomically is wider than that. It promises that a failure removes the temporary file, that an existing file keeps its bytes, and that with Links::Follow the file behind a link gets the bytes while the link stays. For a new file, the first promise is the whole of what can be checked: there are no old bytes to protect, so the folder must simply look as it did. A writer that created the final name early, or left half a file under it, would break this without disturbing a save over an existing file.

Links add a second way to go wrong. The temporary file belongs beside the file that the link leads to, which may be a different folder from the one holding the link. A cleanup that looked in the folder of the given path would miss it. The error text has a similar trap: the message should name the path as it was given, but by the time a write or a rename fails, the writer is probably working with the resolved path and could easily report that one instead.

The rename has the same narrowness in the WriteFailures table. Its rename_fails row uses existing, so the failure of the last step is tried for one target only. The rename is not part of fileFaults(), and that table is shared, with its rows described as faults every writer must survive. I therefore keep the rename cases in WriteFailures, where the present one already is, and use the same set-up functions there.

There is also a blind spot in the comparison. snapshot() stores the bytes of a regular file, "dir" for a directory and "other" for everything else, so a symbolic link is only "other". If a failing save replaced x.cur with a link to some other name, the two snapshots would still be equal. That already matters for WriteFailures, whose table has a row for links that lead to each other, and it would undermine any new case that saves through a link. The snapshot alone can't support the claim that the link stays.

I could make snapshot() record link targets, but it lives in the shared test support header, and other tests probably use it too. A small local function, linkTargets, is enough. It walks the folder in the same way and maps the relative name of each symbolic link to the text that the link holds. It uses read_symlink and doesn't resolve the text, so a dangling link or a loop is no problem: nothing is followed, only read.

For the targets I want plain functions with the signature of Failure::target, because then both suites can use them. absent returns dir / "x.cur" and creates nothing. linked makes a folder real with target.cur in it and points x.cur at real/target.cur. dangling makes the folder real too, but its link leads to real/new.cur, which doesn't exist. In both link cases the link and its file are in different folders on purpose, so that a temporary file left beside either of them shows up in the recursive snapshot.

The alternative for FileFaults would be three more test bodies, one for each kind of target, each with the same message check and the same two comparisons. They would soon drift apart. Combining a SaveTarget with a FileFault through ::testing::Combine keeps one body, and a fault added to the shared table is then tried against all four targets. The parameter becomes a std::tuple, which the body unpacks into where and fault. SaveTarget gets a PrintTo like the other parameter structs, so that a failure report shows a readable name.

Take the first row of the table, failingWrite(100, ENOSPC). Under the present lines it gives one case, disk_full_part_way, with target set to what existing returns. Under the new lines it gives four, and one of them is disk_full_part_way_on_a_link. There target is x.cur in the test folder, and the snapshot before the save holds real as "dir", real/target.cur with its old content and x.cur as "other". linkTargets holds one entry, x.cur with real/target.cur. After the failed save both maps must be the same, and the message must name x.cur and end with "нет места на диске".

With the same fault and absent as the set-up, the first snapshot is an empty map, and so is the map of links. Any entry in the second snapshot is then a mistake, whether it is a partial x.cur or a forgotten temporary file. For dangling, the snapshot starts with just real and x.cur, so a real/new.cur that appears after a failed save is caught as well. In these two cases there are no old bytes that could hide a problem.

The other example is the link check on its own. Suppose a faulty writer left x.cur as a link to real/other.cur and changed nothing else. The snapshots compare as equal, because x.cur is "other" both times, and the present assertions pass. With linkTargets the two maps differ, real/target.cur against real/other.cur, and the failure prints both. In a folder without links both maps are empty, so the extra comparison costs those cases nothing and can't fail there.

The order inside the tests matters. Both records have to be taken after the set-up function has built the folder, or the set-up itself would count as a change. In WriteFailures the comment already explains this for the snapshot, so I word it for both records and take the links next to it. GetParam() and the set-up run before anything is recorded, and the save comes after, so the sequence is the same in both suites.

The expectations follow from the documented contract. A fault in write, fsync or close strikes while only the temporary file is involved, whatever the target is, so the reason text should be the one the table already gives. The rename goes through FileOps as well, and failingRename(1, EIO) makes the first one fail. For a save this is the one that would give the file its final name. That should hold equally for a new file and for the file behind a link, and the reason stays "ошибка ввода-вывода".

One visible effect is that the generated names in FileFaults change, since seven faults on four targets need twenty-eight distinct names. I put the fault first and the target after it, as in flush_fails_on_a_new_file, so the old name remains the beginning of the new one. The name may contain only letters, digits and underscores, and both parts keep to that. The names in WriteFailures stay as they are, with three more beside rename_fails. The new code needs the map and tuple headers, so I include both directly.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cursorfile/cursorfile.h"
@@ -95,6 +97,37 @@
     return dir / "x.cur";
 }
 
+// The same name with nothing behind it, for a save that has to create its file.
+fs::path absent(const fs::path& dir) { return dir / "x.cur"; }
+
+// A link to a file in another folder. The temporary file belongs beside that file, so one left
+// behind in either folder shows up in the snapshot.
+fs::path linked(const fs::path& dir) {
+    fs::create_directory(dir / "real");
+    writeBytes(dir / "real" / "target.cur", kOldContent);
+    fs::create_symlink("real/target.cur", dir / "x.cur");
+    return dir / "x.cur";
+}
+
+// A link to a file that doesn't exist yet, in a folder that does.
+fs::path dangling(const fs::path& dir) {
+    fs::create_directory(dir / "real");
+    fs::create_symlink("real/new.cur", dir / "x.cur");
+    return dir / "x.cur";
+}
+
+// Every symbolic link under a folder with the path it holds. A snapshot records a link only as
+// "other", so it can't tell a link that now leads elsewhere from the old one.
+std::map<std::string, std::string> linkTargets(const fs::path& folder) {
+    std::map<std::string, std::string> targets;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink()) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        targets[name] = fs::read_symlink(entry.path()).string();
+    }
+    return targets;
+}
+
 class WriteFailures : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(WriteFailures, LeaveTheFilesAsTheyWere) {
@@ -103,7 +136,9 @@
     const fs::path target = f.target(dir.path());
     Document s = testing::randomDrawing(11);
     f.draw(s);
-    // Taken after target() has built the folder, so the set-up itself doesn't count as a change.
+    // Both are taken after target() has built the folder, so the set-up itself doesn't count as a
+    // change.
+    const auto links = linkTargets(dir.path());
     const auto files = snapshot(dir.path());
 
     const Status status = writeCursorFile(target, s, f.ops());
@@ -112,6 +147,7 @@
     // The message names the path as it was given: for a link to a FIFO that is x.cur, the link,
     // not the FIFO it leads to.
     EXPECT_EQ(status.message(), "Не удалось сохранить файл «" + target.string() + "»: " + f.reason);
+    EXPECT_EQ(linkTargets(dir.path()), links);
     EXPECT_EQ(snapshot(dir.path()), files);
 }
 
@@ -167,6 +203,12 @@
                 "слишком много символических ссылок"},
         Failure{"rename_fails", existing, "ошибка ввода-вывода", [](Document&) {},
                 [] { return testing::failingRename(1, EIO); }},
+        Failure{"rename_fails_for_a_new_file", absent, "ошибка ввода-вывода", [](Document&) {},
+                [] { return testing::failingRename(1, EIO); }},
+        Failure{"rename_fails_through_a_link", linked, "ошибка ввода-вывода", [](Document&) {},
+                [] { return testing::failingRename(1, EIO); }},
+        Failure{"rename_fails_through_a_dangling_link", dangling, "ошибка ввода-вывода",
+                [](Document&) {}, [] { return testing::failingRename(1, EIO); }},
         Failure{"trailing_slash", [](const fs::path& d) { return d / "x.cur" / ""; },
                 "недопустимое имя файла"},
         Failure{"dot_dot", [](const fs::path& d) { return d / ".."; }, "недопустимое имя файла"},
@@ -185,23 +227,44 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every fault of the shared table, on a save over an existing file.
-class FileFaults : public ::testing::TestWithParam<testing::FileFault> {};
+// What the path of a save leads to before the save.
+struct SaveTarget {
+    const char* name;  // the end of the test's name, after the fault
+    // Prepares the folder and returns the path to save to.
+    fs::path (*prepare)(const fs::path& dir);
+};
+void PrintTo(const SaveTarget& t, std::ostream* os) { *os << t.name; }
+
+// Every fault of the shared table, on a save to every kind of target.
+class FileFaults : public ::testing::TestWithParam<std::tuple<SaveTarget, testing::FileFault>> {};
 
 TEST_P(FileFaults, LeaveTheFileAsItWas) {
-    TempDir dir;
-    const fs::path target = existing(dir.path());
+    const auto& [where, fault] = GetParam();
+    TempDir dir;
+    const fs::path target = where.prepare(dir.path());
+    const auto links = linkTargets(dir.path());
     const auto files = snapshot(dir.path());
-    const Status status = writeCursorFile(target, testing::randomDrawing(11), GetParam().ops());
+    const Status status = writeCursorFile(target, testing::randomDrawing(11), fault.ops());
     ASSERT_FALSE(status.ok());
+    // Through a link, too, the message names the link and not the file it leads to.
     EXPECT_EQ(status.message(),
-              "Не удалось сохранить файл «" + target.string() + "»: " + GetParam().reason);
+              "Не удалось сохранить файл «" + target.string() + "»: " + fault.reason);
+    EXPECT_EQ(linkTargets(dir.path()), links);
     EXPECT_EQ(snapshot(dir.path()), files);
 }
 
-// The cases come from fileFaults(), so a fault added to that table is also tested here.
-INSTANTIATE_TEST_SUITE_P(Writer, FileFaults, ::testing::ValuesIn(testing::fileFaults()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The faults come from fileFaults(), so a fault added to that table is also tested here, once for
+// each target.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, FileFaults,
+    ::testing::Combine(::testing::Values(SaveTarget{"an_existing_file", existing},
+                                         SaveTarget{"a_new_file", absent},
+                                         SaveTarget{"a_link", linked},
+                                         SaveTarget{"a_dangling_link", dangling}),
+                       ::testing::ValuesIn(testing::fileFaults())),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_on_" + std::get<0>(info.param).name;
+    });
 
 TEST(WriteCursorFile, SurvivesShortAndInterruptedWrites) {
     TempDir dir;
